When startPlugins fails, later calls return as if it had worked, so later suites run against a plugin that never started properly. fieldsOf also reads through a reference that holds no object. Both should give readable test failures, so that the real cause is easy to find.

startPlugins sets started before it loads anything, so a failed start is not tried again. The price is that started records only that a start was attempted, not how it ended. If hostrt::startPlugin answers an error, the first caller gets a fatal failure with loaded.error, but the next caller meets `if (started) return;` and sees nothing wrong. GraphicsTest calls startPlugins from SetUpTestSuite, so the tests of a later suite can then run without a working plugin and fail for reasons that look unrelated.

I keep the single attempt, because running a plugin's entry a second time after a partial start could register things twice. Moving `started = true` to the end would cause exactly that retry. Instead, a second static flag, ready, becomes true only after the registration check has passed. A later call asserts ready before it returns. The first failure already carries the detailed error, so the later message only needs to point back to it. A later call still ignores withSiblings.

The same kind of trouble reaches fieldsOf. When an object could not be made, its Ref can be empty, and graphics.object() is then null. A Ref that holds a string also answers null there. Today that null goes into hostrt::instanceData, and the copies read from whatever comes back, which probably crashes the process and loses the remaining results. I check the object first, record a failure with ADD_FAILURE and return zeroed fields. ASSERT does not fit here, because it returns without a value and fieldsOf has to return a Fields.

Take a start where loaded is false with the error "no entry". The first call fails with that text both now and afterwards. The second call passes silently now, and afterwards it fails with "an earlier call failed to start the plugin". For an empty Ref, fieldsOf afterwards gives a nil handle, valid false, a null owner and a nil focus, along with one recorded failure. After a good start, and for a real graphics object, the results stay the same. A test could pin the empty Ref case with EXPECT_NONFATAL_FAILURE, whereas a failed start needs a process of its own.

@@ -19,8 +19,14 @@
 void startPlugins(bool withSiblings)
 {
     static bool started = false;
-    if (started) return;
-    // Set before the loading, so a failed start is not tried again: later calls return at once,
+    // Stays false when the start fails at any step.
+    static bool ready = false;
+    if (started) {
+        // Reported again, because the tests of a later suite would lack a working plugin as well.
+        ASSERT_TRUE(ready) << "an earlier call failed to start the plugin";
+        return;
+    }
+    // Set before the loading, so a failed start is not tried again: later calls only report it,
     // and their withSiblings has no effect.
     started = true;
     if (withSiblings) {
@@ -29,6 +35,7 @@
     hostrt::LoadResult loaded = hostrt::startPlugin(&REALPluginMain);
     ASSERT_TRUE(loaded) << loaded.error;
     ASSERT_TRUE(hostrt::registrationErrors().empty()) << hostrt::registrationErrors().front();
+    ready = true;
 }
 
 // Copies the fields out of the instance's raw data by byte offset: handle at 0, valid at 4, owner
@@ -36,8 +43,14 @@
 // them.
 Fields fieldsOf(const Ref& graphics)
 {
+    Fields f{};
+    // A reference without an object has no instance data, as when the object could not be made.
+    // The test fails here and gets zeroed fields, so that it does not read through null.
+    if (!graphics.object()) {
+        ADD_FAILURE() << "fieldsOf was given a reference without an object";
+        return f;
+    }
     const char* data = static_cast<const char*>(hostrt::instanceData(graphics.object()));
-    Fields f;
     std::memcpy(&f.handle, data + 0, 4);
     // Just one byte is read for the flag; bytes 5 to 7 are passed over.
     f.valid = data[4] != 0;
